The embedding tests leave parts of their subject unchecked. A resource is refused only as the sole entry or as one of two neighbours, and after a refusal only the assembly file is looked for. The generated text is searched for one resource's hash and the other's size. The Symbols output is checked for one resource and in the header alone. The expected name list is also alphabetical, so sorting would go unnoticed. Please cover bad entries later in the list, all three output files, both resources, the Symbols assembly, and the given order, including a single-file list.

The refusal table tries each rule in its simplest position. The two names with one hash are direct neighbours, the bad identifiers and the quoted path are each the only entry, and the quoted path is tried in Lookup mode only. A writeEmbedding that examined only the first entry for identifiers and quotes, or compared hashes only between neighbours, would satisfy all of these rows. Real lists hold several files, so the position of the bad entry is worth pinning down.

The check after a refusal has a similar gap. Its comment says that a failed run leaves nothing for a build to pick up, but the assertion looks only for TestData.S. The function's contract is to write an .S, a .cpp and an .h file, and a stray header or source could mislead a build just as well. I want the assertion to match the comment, so it has to look for all three extensions.

In the Lookup half of the writing test, the source is searched for the case label of First_wav and for the size 5, which belongs to Second_ttf. Neither resource has both facts checked. If the generator dropped the label of the second resource or wrote a wrong size for the first, these two searches would still succeed. I add the label of Second_ttf and the size 4, so each of the two resources has its label and its size looked for.

The Symbols half searches SymbolData.h for the pointer and the size constant of Second_ttf. First_wav is not mentioned there, and SymbolData.S is not opened at all. The bytes have to be pulled in by .incbin in either mode, so I search that file for both paths. The header gains searches for the First_wav pointer and for First_wavSize with the value 4. The comment below speaks of two searches above it, which stops being accurate, so I reword it.

The order of the list needs a different kind of test. The comment promises the order in which the files were given, but the expected text has First_wav before Second_ttf, which is also alphabetical order. A generator that sorted the names would therefore pass. Simply picking two names in the opposite order would catch a sort by name, but it could still agree with a sort by hash by chance.

So I write the same pair twice, once in each order. Any fixed sort gives the same list for both runs, so one of the two expectations must fail. For Alto-low.wav and Zither.flac, the forward run must contain Altolow_wav followed by Zither_flac, and the backward run must contain Zither_flac followed by Altolow_wav. The present test has only one order and cannot make that distinction. A third run with Zither_flac alone covers the list without a separator and a namedResourceListSize of 1.

For these runs I want the resource names to come from resourceNameForFile, because that is how a file name is meant to become a resource name. The hyphen in Alto-low.wav is then dropped before the name reaches writeEmbedding, which ties the naming and the writing together in one test. A small member of TempFolder can create the file, derive its name and take the size from the text. That gives 4 for RIFF and 6 for fLaC!!, and the test then looks for those sizes in the source.

The case label is now needed in two tests, so its formatting moves into one helper next to TempFolder. It keeps the format string and the 32-byte buffer, and the comment about eight upper-case hex digits goes with it. The alternative is to repeat the snprintf call with another buffer for each name, which would spread one detail of the generated layout over several places. The label itself takes 17 characters, so the buffer is large enough.

The new refusal rows stay within what the contract of writeEmbedding states. Aa gives 65 * 31 + 97 and BB gives 66 * 31 + 66, which are both 2112, so the pair must still be refused when Good stands between them. The present table never separates the pair, while the new row does. One name given twice shares its hash with itself and would give a switch two equal labels, so it belongs in the same group.

For identifiers, I put Bells-A3 after a valid entry, and I add archive.tar_gz, whose remaining dot cannot be part of a C++ variable name. Both rows use Symbols, like the existing identifier rows. I do not add the same names under Lookup, because there they are only strings and I am not certain that they are refused. The quoted path goes second in a Symbols list, since the assembler has to read the path back in that mode too.

Every row passes through the same loop, so each one also gets the non-empty error check and the search for leftover files. I print the extension with a failed leftover check, because otherwise the message would not show which of the three files exists. The refusal probably comes before any output is opened, as the existing comment requires for the assembly file. If it did not, the test would be right to fail.

I leave some things out on purpose. I do not assert an order for the .incbin lines, because only the name list is described as following the given order. I also do not pass a size that disagrees with the file, since the contract does not say what happens then. The existing searches all remain, and the program itself is not touched, so the only effect is that more of its present behaviour is held in place.

@@ -41,8 +41,26 @@
         fs::create_directories(path);
     }
     ~TempFolder() { fs::remove_all(path); }
+
+    // Creates a file in the folder and describes it the way a caller of writeEmbedding does.
+    EmbeddedFile add(const std::string& fileName, const std::string& text) const
+    {
+        const std::string file = (path / fileName).string();
+        std::ofstream(file) << text;
+        return {resourceNameForFile(fileName), file, text.size()};
+    }
+
     fs::path path;
 };
+
+// The lookup switches on the hash, printed as eight upper-case hex digits, so the search text must
+// be formatted the same way.
+std::string lookupCase(const std::string& resourceName)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "case 0x%08Xu:", resourceNameHash(resourceName.c_str()));
+    return label;
+}
 
 } // namespace
 
@@ -62,6 +80,42 @@
     EXPECT_EQ(resourceNameHash("\xE9"), static_cast<uint32_t>(-23));
     // The hash multiplies by 31 before adding each character: 97 * 31 - 23 = 2984.
     EXPECT_EQ(resourceNameHash("a\xE9"), 97u * 31u - 23u);
+}
+
+TEST(Embedding, ListsTheResourcesInTheOrderGiven)
+{
+    TempFolder folder;
+    const EmbeddedFile alto = folder.add("Alto-low.wav", "RIFF");
+    const EmbeddedFile zither = folder.add("Zither.flac", "fLaC!!");
+    struct Case
+    {
+        const char* nameSpace;
+        std::vector<EmbeddedFile> files;
+        const char* list;
+    };
+    // One pair in both orders: a list sorted by name or by hash would come out the same twice.
+    const Case cases[] = {
+        {"Forward", {alto, zither}, "{\"Altolow_wav\", \"Zither_flac\"};"},
+        {"Backward", {zither, alto}, "{\"Zither_flac\", \"Altolow_wav\"};"},
+        {"Single", {zither}, "{\"Zither_flac\"};"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nameSpace);
+        const std::string base = (folder.path / c.nameSpace).string();
+        std::string error;
+        ASSERT_TRUE(writeEmbedding(c.nameSpace, c.files, EmbedAccess::Lookup, folder.path.string(), error))
+            << error;
+        const std::string source = readText(base + ".cpp");
+        EXPECT_NE(source.find(std::string("const char* namedResourceList[] = ") + c.list), std::string::npos);
+        for (const auto& file : c.files)
+        {
+            EXPECT_NE(source.find(lookupCase(file.resourceName)), std::string::npos) << file.resourceName;
+            EXPECT_NE(source.find("size = " + std::to_string(file.size) + ";"), std::string::npos);
+        }
+        const std::string count = "const int namedResourceListSize = " + std::to_string(c.files.size()) + ";";
+        EXPECT_NE(readText(base + ".h").find(count), std::string::npos);
+    }
 }
 
 TEST(Embedding, RefusesNamesThatShareAHashOrCannotBeEmbedded)
@@ -83,6 +137,14 @@
         {"a name that is no identifier", {{"Bells-A3", file, 5}}, EmbedAccess::Symbols},
         {"a name starting with a digit", {{"3_flac", file, 5}}, EmbedAccess::Symbols},
         {"a path with a quote", {{"Good", folder.path.string() + "/a\"b", 5}}, EmbedAccess::Lookup},
+        // The same rules must hold wherever in the list the bad entry stands.
+        {"one name twice", {{"Good", file, 5}, {"Good", file, 5}}, EmbedAccess::Lookup},
+        {"one hash with a name between", {{"Aa", file, 5}, {"Good", file, 5}, {"BB", file, 5}}, EmbedAccess::Lookup},
+        {"a later name that is no identifier", {{"Good", file, 5}, {"Bells-A3", file, 5}}, EmbedAccess::Symbols},
+        {"a name that keeps a dot", {{"archive.tar_gz", file, 5}}, EmbedAccess::Symbols},
+        {"a later path with a quote",
+         {{"Good", file, 5}, {"Quoted", folder.path.string() + "/a\"b", 5}},
+         EmbedAccess::Symbols},
     };
     ASSERT_EQ(resourceNameHash("Aa"), resourceNameHash("BB"));
     for (const auto& c : cases)
@@ -91,9 +153,10 @@
         std::string error;
         EXPECT_FALSE(writeEmbedding("TestData", c.files, c.access, folder.path.string(), error));
         EXPECT_FALSE(error.empty());
-        // The refusal has to come before the assembly file is written, so a failed run leaves
+        // The refusal has to come before any of the three files is written, so a failed run leaves
         // nothing for a build to pick up.
-        EXPECT_FALSE(fs::exists(folder.path / "TestData.S"));
+        for (const char* extension : {".S", ".cpp", ".h"})
+            EXPECT_FALSE(fs::exists(folder.path / (std::string("TestData") + extension))) << extension;
     }
 }
 
@@ -115,11 +178,9 @@
     EXPECT_NE(assembly.find(".incbin \"" + first + "\""), std::string::npos);
     EXPECT_NE(assembly.find(".incbin \"" + second + "\""), std::string::npos);
     const std::string source = readText(folder.path / "LookupData.cpp");
-    char firstCase[32];
-    // The lookup switches on the hash, printed as eight upper-case hex digits, so the search text
-    // must be formatted the same way.
-    std::snprintf(firstCase, sizeof firstCase, "case 0x%08Xu:", resourceNameHash("First_wav"));
-    EXPECT_NE(source.find(firstCase), std::string::npos);
+    EXPECT_NE(source.find(lookupCase("First_wav")), std::string::npos);
+    EXPECT_NE(source.find(lookupCase("Second_ttf")), std::string::npos);
+    EXPECT_NE(source.find("size = 4;"), std::string::npos);
     EXPECT_NE(source.find("size = 5;"), std::string::npos);
     EXPECT_NE(readText(folder.path / "LookupData.h").find("getNamedResource"), std::string::npos);
     // The list the providers walk, in the order the files were given.
@@ -128,11 +189,17 @@
 
     ASSERT_TRUE(writeEmbedding("SymbolData", files, EmbedAccess::Symbols, folder.path.string(), error))
         << error;
+    // The bytes are pulled in the same way in both modes.
+    const std::string symbolAssembly = readText(folder.path / "SymbolData.S");
+    EXPECT_NE(symbolAssembly.find(".incbin \"" + first + "\""), std::string::npos);
+    EXPECT_NE(symbolAssembly.find(".incbin \"" + second + "\""), std::string::npos);
     const std::string header = readText(folder.path / "SymbolData.h");
+    EXPECT_NE(header.find("extern const char* First_wav;"), std::string::npos);
+    EXPECT_NE(header.find("const int First_wavSize = 4;"), std::string::npos);
     EXPECT_NE(header.find("extern const char* Second_ttf;"), std::string::npos);
     EXPECT_NE(header.find("const int Second_ttfSize = 5;"), std::string::npos);
-    // In Symbols mode the lookup function and the name list must be absent. The two searches above
-    // have already shown that the header was read, so these do not pass on an empty text.
+    // In Symbols mode the lookup function and the name list must be absent. The header searches
+    // above have already shown that it was read, so these do not pass on an empty text.
     EXPECT_EQ(header.find("getNamedResource"), std::string::npos);
     EXPECT_EQ(header.find("namedResourceList"), std::string::npos);
 }
